The tests check a label attached to a data coordinate only on an unzoomed chart, and never with a connector. They should also pin down that such a label follows a zoom, and that its connector line disappears once its coordinate leaves the axis range, so that regressions there are caught.

The data-coordinate test sets the coordinate (2.5, 3), compares the label's bounds with the pixel that `unmap` returns, and then moves the coordinate to an X of 100 to see the label go to `OFF_X`. The axes keep the same range throughout. A label that computed its position only inside `setDataCoord` and ignored later axis changes would therefore still pass. `NxChartLabel` promises that data-attached labels follow zooming and scrolling, and that promise covers `ATTACH_DATACOORD` as well as `ATTACH_DATAINDEX`.

I zoom inside the existing test, straight after the first bounds check, because the label and its expected pixel are already set up there. A Y maximum of 3.5 keeps the value 3 in range, so the label has to move and stay on the chart. I take the new pixel from `unmap` again and assert that it differs from the old one, since otherwise the bounds check could pass without any movement. If `unmap` gives (120, 60), the `SOUTHWEST` label must have its origin at (80, 60). If the zoom moves that pixel to (120, 45), the origin must become (80, 45), which the present checks never ask for. The later check with an X of 100 still isolates the X axis, because 3 remains within the Y range.

The connector deserves its own test, because it needs a different offset and a zoom that drops the point. With the label centred and offset by 40 pixels in X, a pixel at (120, 60) gives an origin of (140, 50), so the nearest point of the label is (140, 60). The point lies outside the label, so a line is expected. I check both ends against `unmap` instead of fixed pixels, so the test does not depend on how the chart lays out its plot.

Lowering the Y maximum to 2.5 then puts the value 3 out of range. The label must go to `OFF_X`, `connectorLine` must return nothing, and the chart area must hold no connectors after `updateChartLabels`. Checking the area's list matters as well as the label's own answer, because a stale entry there would probably still be painted as a line towards a label that has left the chart. I first assert that the list holds one connector, so that the empty list afterwards shows a real change.

@@ -159,6 +159,12 @@
     l->setDataCoord({2.5, 3});
     host::Point p = f.chart->getDataView(0)->unmap(2.5, 3);
     EXPECT_EQ(l->getBounds(), (host::Rectangle{p.x - 40, p.y, 40, 20}));
+    // Zoom in on the Y axis: 3 stays in range but its pixel moves, and the label with it.
+    f.chart->getChartAreaRegion().getYAxis(0)->setMax(3.5);
+    f.chart->validate();
+    host::Point q = f.chart->getDataView(0)->unmap(2.5, 3);
+    ASSERT_NE(q, p);
+    EXPECT_EQ(l->getBounds(), (host::Rectangle{q.x - 40, q.y, 40, 20}));
     // An X of 100 is outside the X axis, so the label moves off the chart.
     l->setDataCoord({100, 3});  // outside the X axis
     EXPECT_EQ(l->getX(), NxChartLabel::OFF_X);
@@ -192,6 +198,31 @@
     l->setOffset({0, 0});
     l->setAnchor(NxChartLabel::CENTER);
     EXPECT_FALSE(l->connectorLine());
+}
+
+// The line starts at the coordinate's pixel; a zoom that leaves the coordinate out of range takes
+// the line away together with the label.
+TEST(ChartLabelTest, AConnectedDataCoordinateLabelLosesItsLineWhenItsPointIsNotDrawn) {
+    LabelChart f;
+    auto l = f.label40x20();
+    l->setAttachMethod(NxChartLabel::ATTACH_DATACOORD);
+    l->setDataCoord({2.5, 3});
+    l->setOffset({40, 0});
+    l->setIsConnected(true);
+    f.chart->updateChartLabels();
+    host::Point p = f.chart->getDataView(0)->unmap(2.5, 3);
+    auto line = l->connectorLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->first, p);
+    // The centred label starts at (p.x + 20, p.y - 10), so its left edge is nearest.
+    EXPECT_EQ(line->second, (host::Point{p.x + 20, p.y}));
+    EXPECT_EQ(f.chart->getChartAreaRegion().getLabelConnectors().size(), 1u);
+    f.chart->getChartAreaRegion().getYAxis(0)->setMax(2.5);
+    f.chart->validate();
+    f.chart->updateChartLabels();
+    EXPECT_EQ(l->getX(), NxChartLabel::OFF_X);
+    EXPECT_FALSE(l->connectorLine());
+    EXPECT_TRUE(f.chart->getChartAreaRegion().getLabelConnectors().empty());
 }
 
 // Adding a label already in the chart changes neither the child count nor the label list; removing
